The device test helpers promise that a failed device call comes back as a null pointer or an empty pixel vector, but several results are dropped. `MakeTexture2x2` writes its texels even when the texture cannot be locked, and `CreateTestDevice` and `ReadFrame` ignore results too. `Frame::At` reads outside the pixels when the read back failed or the coordinates lie beyond the frame, so a broken read can pass for a black pixel. Make these failures come back as promised, without leaking the texture, and have `Frame::At` throw `std::out_of_range` for a pixel the frame does not hold.

The comment at the top of the file sets the contract: failures come back as null pointers or an empty pixel vector, and callers check before use. That only works if the helpers notice the failures themselves. Four device calls have their `HRESULT` thrown away: `CreateDevice`, `GetOutputSize`, `LockRect` and `UnlockRect`. On top of that, `Frame::At` indexes the pixel buffer without asking whether the buffer holds anything.

The worst of the ignored results is the one from `LockRect` in `MakeTexture2x2`. `locked` is declared without an initialiser, so if the lock fails and the callee leaves the structure alone, `pBits` and `Pitch` are indeterminate. The next lines build `row0` and `row1` from them and store four colours through those pointers. A test helper that should return null instead corrupts memory or crashes at an unrelated spot. A failed `UnlockRect` is milder but still misleading: the caller gets a texture whose contents may never have reached the device, and the test then blames the drawing code.

`Frame::At` has a quieter problem. After a failed `ReadBackBuffer`, `ReadFrame` calls `bgra.clear()`, which sets the size to 0 but normally keeps the allocation. Take a 640 x 480 frame and `At(5, 5)`: the present code reads at byte offset (5 * 640 + 5) * 4 = 12820 from `bgra.data()`, although the vector has no elements. That is undefined behaviour, and in practice it probably finds the zeros that `assign` put there, giving colour 0. A test that expects a black pixel would then pass although nothing was read back.

Coordinates outside a good frame go wrong as well. At width 640, `At(640, 0)` computes offset 2560, which is exactly where pixel (0, 1) starts, so the caller silently gets a pixel from the next row. `At(0, 480)` computes 1228800, which is the full size of a 640 x 480 buffer, so it reads just past the end. The right edge is why comparing the offset with the buffer size is not enough: `x` and `y` each need their own bound against `width` and `height`.

For `At` I have to choose how to signal the failure. It returns a `D3DCOLOR`, and every 32-bit value is a legal colour, so no return value can mean that there is no pixel. Returning 0 would make the accidental black official. An assertion could end the whole test program, and it disappears when `NDEBUG` is defined. Throwing `std::out_of_range` is the standard library's own answer to this question in `vector::at`, and Google Test by default catches an exception from a test body and reports that test as failed. Some tests chain `ReadFrame(device).At(5, 5)` inside an expectation, with no place to check `bgra` first, so the check has to live in `At`.

Plain `bgra.at(...)` would cover the empty buffer and the bottom edge, but not `At(640, 0)`, and its message would speak of a vector index. I prefer a small file-local function that builds the message from the requested pixel. With it, `At(640, 0)` says "pixel (640, 0) outside a 640 x 480 frame", and `At(5, 5)` on an emptied frame says "pixel (5, 5) of a frame that was not read back". A valid request such as (3, 2) still reads at byte 5132 and returns the same colour as before.

In `ReadFrame`, a failed `GetOutputSize` should stop the function, because there is no trustworthy size to allocate for or to turn into a pitch. I return a fresh `Frame{}`, so a half-written width or height does not leak out: both are 0 and `bgra` is empty. The existing comment about the size surviving a failed read stays true, since it concerns `ReadBackBuffer`, which keeps its present handling. A caller that tests `bgra.empty()` sees the same sign of failure in both cases.

`CreateTestDevice` returns whatever pointer `CreateDevice` left behind. The variable starts as null and the implementation probably leaves it so on failure, which means the visible result is unlikely to differ. Still, the contract should rest on the `HRESULT` and not on how an output parameter behaves, so I keep the result and return null when it is a failure. The `d3d` object still has to be released on both paths, so the decision comes after `d3d->Release()`.

For the texture, both `LockRect` and `UnlockRect` can fail after `CreateTexture` has already handed us a reference. Returning null at that point without a `Release` would leak the texture, because the caller has no pointer to release. Writing the cleanup twice invites one copy to drift, so I move the lock, the four stores and the unlock into a file-local function that returns a `bool`. `MakeTexture2x2` then has a single failure branch that releases and returns null. The stores themselves, including the use of `Pitch` for the second row, stay as they are.

Nothing changes for callers whose device calls succeed: the signatures are the same and so are the texels and colours. What a caller can notice is a null texture where a broken one came back, and an exception from `At` where there was an arbitrary value. The recording device answers `D3DERR_NOTAVAILABLE` to `ReadBackBuffer`, so any test that runs on both back ends and calls `At` without first checking `bgra` would now fail. That remains to be checked, although such a test would be comparing meaningless pixels today. The opening comment also has to mention the exception, and the remark in `At` that coordinates are not checked has to go.

Tests for this should pin the boundaries of `At` on a hand-filled `Frame`: the last pixel of a 2 x 2 frame is returned, while `At(2, 0)` and `At(0, 2)` throw, and so does `At(0, 0)` once `bgra` is emptied. `At(2, 0)` matters most, because its offset still lies inside the buffer. The lock failure needs a fake texture and device that refuse `LockRect`, with a check that the result is null and the reference count reaches 0.

@@ -1,14 +1,16 @@
 /*
  * Supplies the device tests with a device, frames read back from it, hand-built matrices and a
  * small texture. A test gets its device from CreateTestDevice, draws, then calls ReadFrame and
- * inspects single pixels through Frame::At. Failures come back as null pointers or an empty pixel
- * vector instead of assertions, so callers check before use. Devices and textures are handed over
- * with a reference the caller must release.
+ * inspects single pixels through Frame::At. A failed device call comes back as a null pointer or an
+ * empty pixel vector instead of an assertion, so callers check before use. Frame::At throws
+ * std::out_of_range for a pixel the frame does not hold. Devices and textures are handed over with
+ * a reference the caller must release.
  */
 #include "DeviceTestSupport.h"
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 std::string BackendName(Backend backend) { return backend == Backend::GL ? "GL" : "Recording"; }
 
@@ -29,16 +31,32 @@
     params.EnableAutoDepthStencil = TRUE;
     params.AutoDepthStencilFormat = D3DFMT_D32;
     IDirect3DDevice8* device = nullptr;
-    d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &params,
-                      &device);
+    const HRESULT created = d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, nullptr,
+                                              D3DCREATE_SOFTWARE_VERTEXPROCESSING, &params, &device);
     d3d->Release();
-    return device;
+    return FAILED(created) ? nullptr : device;
 }
+
+namespace {
+
+// Says which pixel was asked for and why the frame cannot give it.
+std::string MissingPixel(const Frame& frame, UINT x, UINT y)
+{
+    const std::string pixel = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (frame.bgra.empty())
+        return pixel + " of a frame that was not read back";
+    return pixel + " outside a " + std::to_string(frame.width) + " x " + std::to_string(frame.height) + " frame";
+}
+
+}  // namespace
 
 D3DCOLOR Frame::At(UINT x, UINT y) const
 {
+    // A column past the right edge would land in the next row, so x and y are checked separately.
+    if (bgra.empty() || x >= width || y >= height)
+        throw std::out_of_range(MissingPixel(*this, x, y));
     // Rows are tightly packed at 4 bytes a pixel: at width 640, (3, 2) starts at byte (2 * 640 +
-    // 3) * 4 = 5132. Coordinates are not checked.
+    // 3) * 4 = 5132.
     const uint8_t* p = bgra.data() + (static_cast<size_t>(y) * width + x) * 4;
     return D3DCOLOR_ARGB(p[3], p[2], p[1], p[0]);
 }
@@ -46,7 +64,9 @@
 Frame ReadFrame(IDirect3DDevice8* device)
 {
     Frame frame;
-    device->GetOutputSize(&frame.width, &frame.height);
+    // Without a size there is nothing to read into: the result has neither size nor pixels.
+    if (FAILED(device->GetOutputSize(&frame.width, &frame.height)))
+        return Frame{};
     frame.bgra.assign(static_cast<size_t>(frame.width) * frame.height * 4, 0);
     // Width and height survive a failed read, so an empty bgra is the sign of failure.
     if (FAILED(device->ReadBackBuffer(frame.bgra.data(), frame.width * 4)))
@@ -90,13 +110,14 @@
     return bits;
 }
 
-IDirect3DTexture8* MakeTexture2x2(IDirect3DDevice8* device, D3DCOLOR tl, D3DCOLOR tr, D3DCOLOR bl, D3DCOLOR br)
+namespace {
+
+// Writes the four texels into level 0; false when the level cannot be locked or unlocked.
+bool FillTexels2x2(IDirect3DTexture8* texture, D3DCOLOR tl, D3DCOLOR tr, D3DCOLOR bl, D3DCOLOR br)
 {
-    IDirect3DTexture8* texture = nullptr;
-    if (FAILED(device->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture)))
-        return nullptr;
-    D3DLOCKED_RECT locked;
-    texture->LockRect(0, &locked, nullptr, 0);
+    D3DLOCKED_RECT locked{};
+    if (FAILED(texture->LockRect(0, &locked, nullptr, 0)))
+        return false;
     auto* row0 = static_cast<uint32_t*>(locked.pBits);
     // Pitch counts bytes and may exceed the 8 bytes of a row, hence the byte pointer.
     auto* row1 = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + locked.Pitch);
@@ -104,6 +125,20 @@
     row0[1] = tr;
     row1[0] = bl;
     row1[1] = br;
-    texture->UnlockRect(0);
+    return SUCCEEDED(texture->UnlockRect(0));
+}
+
+}  // namespace
+
+IDirect3DTexture8* MakeTexture2x2(IDirect3DDevice8* device, D3DCOLOR tl, D3DCOLOR tr, D3DCOLOR bl, D3DCOLOR br)
+{
+    IDirect3DTexture8* texture = nullptr;
+    if (FAILED(device->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture)))
+        return nullptr;
+    if (!FillTexels2x2(texture, tl, tr, bl, br)) {
+        // The caller gets no pointer to release, so the reference ends here.
+        texture->Release();
+        return nullptr;
+    }
     return texture;
 }
